A text layout with a vertical row count outside the allowed range can be written to JSON without complaint, but reading that JSON back fails, so the stored record is lost on the next load. Writing such a layout should fail straight away with `std::invalid_argument`, while the caller still holds the data. Layouts with a valid or unset row count must be written as they are today.

`textLayoutFromJson` refuses a row count below `LEDTextLayout::kMinRows` or above `LEDTextLayout::kMaxRows` with a `DecodingError`. `textLayoutToJson` has no such check: if `rows` is set, it stores whatever number is there. The two functions therefore disagree about what a valid layout is, and the writer can produce JSON that its own reader rejects. Readers of stored sign data catch `DecodingError` and drop the whole record, so the mistake surfaces only at load time, when the data is already gone.

Take a layout whose `rows` is `kMaxRows + 1` and whose `mirrored` is false. At present `textLayoutToJson` returns an object with that number under "rows" and false under "mirrored", and passing this object to `textLayoutFromJson` throws "Invalid vertical row count". With the new check, the first call throws `std::invalid_argument` and no JSON is produced. A layout with `rows` equal to `kMaxRows` gives the same JSON as before and reads back with the same count.

I considered leaving an invalid count out or clamping it while writing. Either would save a layout that differs from the one the caller holds, without telling anyone. The reader's own comment also says that an out-of-range count is refused, not clamped. Relaxing the reader is no better, because it would let the invalid count into the program. Refusing at write time matches the rule the encoders already follow for NaN and infinities: refuse a value rather than store something that does not read back. `std::invalid_argument` fits because the fault lies in the value passed in, whereas `DecodingError` is meant for records being decoded.

The range test moves into a small helper, `hasValidRowCount`, which both functions call, so the limits cannot drift apart again. It treats an unset count as valid, because the reader accepts a missing one and the writer omits the key in that case. The reader keeps its exception and its message. The writer checks before it builds anything, and its message gives the permitted range, which helps whoever set the wrong count. Callers that encode a whole text object probably reach this function too and would then see the exception; since an encoder may already refuse non-finite numbers, they should be prepared for a failed write, but that still has to be checked.

A test should pin down both edges: `kMinRows` and `kMaxRows` survive a round trip, while `kMinRows - 1` and `kMaxRows + 1` make `textLayoutToJson` throw `std::invalid_argument`. It should also confirm that an unset count still yields JSON without "rows" that reads back as unset, and that reading an out-of-range count from JSON still throws `DecodingError`.

@@ -72,20 +72,32 @@
   throw DecodingError::dataCorrupted("Unknown text object kind " + kindText);
 }
 
+// Shared by the reader and the writer of a layout, so that nothing is stored with a row count that
+// cannot be read again. An unset count is valid.
+bool hasValidRowCount(const LEDTextLayout& layout) {
+  if (!layout.rows) return true;
+  return *layout.rows >= LEDTextLayout::kMinRows && *layout.rows <= LEDTextLayout::kMaxRows;
+}
+
 }  // namespace
 
 LEDTextLayout textLayoutFromJson(const Json& json) {
   LEDTextLayout layout;
   layout.rows = optionalInteger(json, "rows");
   // A row count out of range is refused, not clamped; a missing one is valid and stays unset.
-  if (layout.rows && (*layout.rows < LEDTextLayout::kMinRows || *layout.rows > LEDTextLayout::kMaxRows)) {
-    throw DecodingError::dataCorrupted("Invalid vertical row count");
-  }
+  if (!hasValidRowCount(layout)) throw DecodingError::dataCorrupted("Invalid vertical row count");
   layout.mirrored = optionalBool(json, "mirrored").value_or(false);
   return layout;
 }
 
 Json textLayoutToJson(const LEDTextLayout& layout) {
+  // textLayoutFromJson() refuses such a count, and whoever reads the record would then drop it.
+  // Failing here reports the fault while the caller still holds the layout.
+  if (!hasValidRowCount(layout)) {
+    throw std::invalid_argument("a text layout holds a row count outside the range from " +
+                                std::to_string(LEDTextLayout::kMinRows) + " to " +
+                                std::to_string(LEDTextLayout::kMaxRows));
+  }
   Json json = Json::object();
   // Left out when unset, so that reading gives an unset count again.
   if (layout.rows) json["rows"] = *layout.rows;
